In the Aunt Mary family, the rules for lifting cards from a column also apply to the waste and the foundations. In Brisbane and Australian Patience, any face-up card buried in one of those stacks can be lifted with everything above it. In Aunt Mary, the same happens to waste cards that happen to form a run. The group can then be placed on a column if its lowest card fits there, which breaks the rules of all three games.

The waste and the foundations should give up only their top card, one at a time. Moving groups between columns, and tapping, must work as today.

`CanDrag` treats three kinds of pile alike. It accepts the waste, a foundation or a column, checks that each card from `index` to the top is face up, and then applies the game's lift rule: either `Lift::kAnyGroup`, or a sequence that follows `variant_.build`. That rule is meant for columns. The variant table describes `lift` as what may be lifted from a column, but nothing in the function limits it to one.

The effect differs by game. Brisbane and Australian Patience use `Lift::kAnyGroup`, so once the face check passes, every index of a foundation is allowed, and in Australian Patience every index of the waste too. Aunt Mary uses `Lift::kRun` with an alternating build. Its foundations are safe by accident, because cards going up in suit never form such a run. Its waste is not safe, because two neighbouring cards there can alternate in colour and descend by chance.

`TryMove` does not catch the mistake. It limits the number of cards only when `to` is a foundation. For a column it passes only `carried->CardAt(0)` to `CanPlace`, so a group from the waste is judged by its lowest card, just like a group from another column.

Take Australian Patience with three face-up cards on the waste: the Nine of spades at index 0, a King at index 1 and a Four at index 2. Today `CanDrag(&waste, 0)` returns true, and if a column shows the Ten of spades, `TryMove` accepts all three cards because the Nine fits. With the new rule `CanDrag(&waste, 0)` returns false, because index 0 is not `Count() - 1`, which is 2. `CanDrag(&waste, 2)` returns true both before and after.

In Brisbane, suppose a foundation holds the Ace, Two and Three of one suit. Index 0 can be lifted today, and since any card may go into an empty column there, the whole foundation can move back to the table at once. With the new rule only index 2, the Three, can be lifted. Taking a foundation card back into play is still possible, one card at a time.

I could keep the single path in `CanDrag` and add an index check for piles that are not columns. That would be shorter, but it would leave the lift rule sitting over piles it has nothing to do with. I prefer to split the question by pile. `IsLiftableGroup` holds the range check, the face check and the game's lift rule for a column, while `GivesTopCardOnly` says that a pile is the waste or a foundation. `CanDrag` then reads as two cases, and any other pile, such as the stock, is still refused. The helpers can be free functions beside the deal move, taking the variant as an argument where they need it, so the class declaration stays as it is.

The check for a face-up top card already exists in `OnPileTapped`, written out with a local `count`. I move it into `IsOpenTop` and use it both there and in `CanDrag`, so that a tap and a drag agree on which card of the waste is available. The tap keeps its meaning: an empty pile, an index other than the top one and a face-down card all still return early. The helper tests `index >= 0` first, because on an empty pile `Count() - 1` is -1, and an index of -1 would otherwise match and read a card that does not exist.

`TryMove` needs the same limit even though `CanDrag` now refuses the lift. It is a separate rule check that receives the carried pile and its source, and a caller that builds the carried cards itself should not get a different answer. The foundation limit stays, and `GivesTopCardOnly(*from)` joins it, so a group can only go from column to column. Single cards still reach `CanPlace` exactly as they do now, and so do column groups dropped on a column. The comment at the top that summarises the rules should also say that groups come from the columns only.

How easily a player can reach this with the stylus depends on which index hit testing reports for a squared pile. It probably reports the top card, but that still has to be checked. I would fix the rule either way, because `CanDrag` is the place that defines what may be lifted, and other code that asks it about a lower index, such as a search for moves, would get a wrong answer.

A test should give the waste several face-up cards in Australian Patience, and in Aunt Mary a waste whose top two cards alternate and descend, and expect `CanDrag` to accept only the last index. A Brisbane foundation with three cards deserves the same check, along with `TryMove` refusing two cards carried from it to an empty column. On the other side, an unordered face-up column group in Brisbane and an alternating run in Aunt Mary must still lift, and a group containing a face-down card must still be refused.

@@ -1,5 +1,6 @@
 // Aunt Mary, Brisbane and Australian Patience: layout, the deal with its hidden cards, the stock,
-// lifting groups, the column rules of each game, automatic play and the saved-game trailer.
+// lifting groups from the columns and single cards elsewhere, the column rules of each game,
+// automatic play and the saved-game trailer.
 #include "games/aunt_mary.h"
 
 #include <algorithm>
@@ -49,6 +50,26 @@
  private:
   bool hidesUnderPass_;
 };
+
+// Is card `index` the top card of `pile`, and face up?
+bool IsOpenTop(const Pile& pile, int index) {
+  return index >= 0 && index == pile.Count() - 1 && pile.CardAt(index)->IsFaceUp();
+}
+
+// The waste and the foundations are squared stacks: only their top card is in play, whatever the
+// game lets the player lift from a column.
+bool GivesTopCardOnly(const Pile& pile) {
+  return InGroup(&pile, auntmarykind::kWaste) || InGroup(&pile, auntmarykind::kFoundation);
+}
+
+// May cards index..top of `column` be lifted together by the game's rule?
+bool IsLiftableGroup(const Pile& column, int index, const AuntMaryVariant& variant) {
+  if (index < 0 || index >= column.Count()) return false;
+  for (int i = index; i < column.Count(); ++i) {
+    if (column.CardAt(i)->IsFaceDown()) return false;
+  }
+  return variant.lift == Lift::kAnyGroup || column.IsSequence(index, variant.build);
+}
 
 }  // namespace
 
@@ -140,26 +161,22 @@
     return;
   }
   if (pile != &waste && !InGroup(pile, auntmarykind::kColumn)) return;
-  const int count = pile->Count();
-  if (count == 0 || index != count - 1 || pile->TopCard()->IsFaceDown()) return;
+  if (!IsOpenTop(*pile, index)) return;
   AutoMoveCard(pile, index, auntmarykind::kFoundation, false);
 }
 
 bool AuntMaryGame::CanDrag(Pile* pile, int index) {
-  if (pile == nullptr || index < 0 || index >= pile->Count()) return false;
-  if (pile != &waste && !InGroup(pile, auntmarykind::kFoundation) &&
-      !InGroup(pile, auntmarykind::kColumn))
-    return false;
-  for (int i = index; i < pile->Count(); ++i) {
-    if (pile->CardAt(i)->IsFaceDown()) return false;
-  }
-  return variant_.lift == Lift::kAnyGroup || pile->IsSequence(index, variant_.build);
+  if (pile == nullptr) return false;
+  if (InGroup(pile, auntmarykind::kColumn)) return IsLiftableGroup(*pile, index, variant_);
+  return GivesTopCardOnly(*pile) && IsOpenTop(*pile, index);
 }
 
 bool AuntMaryGame::TryMove(Pile* carried, Pile* from, Pile* to) {
   if (carried == nullptr || carried->IsEmpty() || from == nullptr || to == nullptr) return false;
-  // Foundations are built one card at a time.
-  if (InGroup(to, auntmarykind::kFoundation) && carried->Count() != 1) return false;
+  // Foundations are built one card at a time, and the waste and the foundations give up one card
+  // at a time: a group goes only from column to column.
+  const bool oneCardOnly = InGroup(to, auntmarykind::kFoundation) || GivesTopCardOnly(*from);
+  if (oneCardOnly && carried->Count() != 1) return false;
   return CanPlace(from->kind, carried->CardAt(0), to);
 }
 
